Requests can name a pool of kept-alive connections, but the HTTP client tests never send one with a pool, and the test server gives no sign of which connection a request used. A client that reconnected every time would pass unnoticed. Please cover connection reuse. Cover reuse across ordinary replies, separation between pools, independence of consecutive requests, recovery after a timed-out or oversized transfer or a closed connection, and sharing between threads. Also check that fan-outs and line streams keep off the pool. Existing checks stay as they are.

HttpRequest has a pool field, and its contract makes several promises. Requests naming the same pool reuse kept-alive connections, only perform() uses them, a fan-out connects afresh, and the pool may be shared between threads. The fixture works against none of this. The using list brings in HttpError, HttpMethod, HttpRequest and others but not HttpConnectionPool, and the fixture's request helper only turns proxies off.

The deeper cause is that reuse is invisible from a response. Suppose two pooled requests go to /hello. Whether they share one TCP connection or open two, status and body come out the same, so a regression that silently reconnects each time would only cost a handshake. No assertion on present replies can catch that, so the server has to tell the client which connection it saw.

The client's port is the natural identifier. While two connections from 127.0.0.1 to the same server port are open, they must have different client ports, and all requests on one connection share a port. httplib exposes it as remote_port on the request. I put it into an X-Connection header from a post-routing handler, so the 404 reply, the HEAD reply, the echo and the chunked streams all carry it without touching any of their handlers.

I consider two alternatives. A dedicated route returning the port as its body would be smaller, but it could only show that plain GETs reuse a connection, while the interesting cases are error statuses, bodies and redirects. Counting accepted connections in a custom task queue would also work, but it ties the fixture to the queue interface of the library and gives a total instead of saying which connection served which request.

Take a concrete case. The first pooled GET arrives from port 40112 and the second reuses the connection. Today looking up X-Connection on either response gives an empty optional, because nothing sets it. With the post-routing handler both give "40112" and the equality check holds. If the client reconnected while the first connection was still open, the second would give something like "40114" and the check would fail.

Most inequality checks need care, because a port can in principle be handed out again once its connection has closed. I therefore compare a fresh connection only with one that the pool still holds open, or with one whose reply the server still owes. I do not compare two unpooled requests with each other, since the first may be closed by the time the second connects. The request sent after a closed connection is likewise checked for success and body alone.

The first test pins plain reuse. After one GET, a 404, a HEAD and a POST with a JSON body must all report the same port, since each of these exchanges ends cleanly. A request without a pool must report another port, and so must a second pool, after which each pool goes back to its own connection. Finally the test drops its own pointer and sends a request that still holds the pool, because connections are meant to live until the last holder lets go.

The second test guards the main risk of reuse, which is leftover state. The client probably recycles transfer handles along with connections, though that still has to be checked. Either way, a POST with an X-Name header and a user agent must not colour the next plain GET, which should come back as "hello  ua=" with both values empty. The same goes for HEAD, for a redirect that was told not to follow, and for a 100-byte limit followed by a 1000-byte body.

The third test is about failure. With slow_ms_ at 2000 and a 100 ms timeout, the pooled /slow request gives up while its reply is still owed on the connection. If that connection went back into the pool, the next request could read "slow" as its own answer or wait for it. So the next GET must succeed with the hello body and report another port. A body over the limit, and a request that asks for the connection to be closed, must also leave a usable pool.

For fan-outs and line streams the contract is the reverse: the pool is ignored. Each test first warms the pool and remembers the port. It then sends the same kind of pooled request through perform_all and perform_each, or through perform_lines, and expects other ports. Afterwards one more perform() must land on the remembered port, which also shows that the idle connection has been left alone. The stream test includes an endless stream stopped at its first line, because that response still carries headers.

The threaded test needs restraint. Four threads send five POSTs each through one pool, every body naming its thread and round, and the echo must match what that thread sent. That catches replies delivered to the wrong caller. I do not demand an exact number of connections, since it depends on scheduling and on how many idle ones the pool keeps. Fewer than 20 connections for 20 requests is enough to show that something was kept.

The server side needs two small supports. I set the keep-alive maximum to 100 explicitly, so that the server does not end a connection by count in the middle of a reuse check; no test comes near that on one connection. The comment on the 32-thread pool also has to say that an open connection can occupy a worker, since kept connections now join waiting handlers in using up threads.

Teardown is the other place where kept connections matter, since stopping the server waits for its pool threads. Every connection pool in these tests is a local of the test body, so it and the requests holding it are destroyed before TearDown runs and the sockets are closed by then. A pool stored in the fixture would still be open at the join, so I state that rule in the comment beside the existing explanation of the order.

Two helpers keep the tests readable. One builds a request on a given pool by starting from get(), so proxies stay off. The other extracts the connection from a result. It reports a failure with the error text if the transfer failed and another if the header is missing, so two empty strings can never pass as equal unnoticed. The rest is the includes for std::shared_ptr and std::set, the new using line and an updated file comment.

@@ -1,9 +1,11 @@
 /*
  * Drives the HTTP client against a real httplib server running in the same process on a loopback
  * port. The fixture binds the server, runs its loop on a second thread and supplies handlers that
- * echo, redirect, stream or wait. Tests steer the waiting ones through shared fields: a delay, a
- * barrier on requests in flight, and numbered gates. These decide when replies come, so
- * concurrency, ordering and cancellation can be checked with little reliance on timing. Teardown
+ * echo, redirect, stream or wait. Every reply also names the client connection it answers, so a
+ * test can tell a reused connection from a new one. Tests steer the waiting handlers through
+ * shared fields: a delay, a barrier on requests in flight, and numbered gates. These decide when
+ * replies come, so concurrency, ordering and cancellation can be checked with little reliance on
+ * timing. Teardown
  * must release every waiting handler before it stops the server and joins the thread.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
 #include "utils/runtime.hpp"
 
 using namespace std::chrono_literals;
+using tavrel::utils::HttpConnectionPool;
 using tavrel::utils::HttpError;
 using tavrel::utils::HttpMethod;
 using tavrel::utils::HttpRequest;
@@ -52,10 +57,19 @@
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A waiting handler occupies a pool thread for as long as it waits, so the pool must
-        // exceed the number of requests a test holds open at once. The server takes ownership of
-        // the returned pool.
+        // A waiting handler occupies a pool thread for as long as it waits, and a kept-alive
+        // connection can do so while it is open, so the pool must exceed the number of requests
+        // and idle connections a test holds at once. The server takes ownership of the returned
+        // pool.
         server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        // More than any test sends over one connection, so the server does not end a connection by
+        // count while its reuse is being checked.
+        server_.set_keep_alive_max_count(100);
+        // Names the client's port in every reply. Requests that share a connection report the same
+        // port, and two connections that are open at once never do.
+        server_.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Connection", std::to_string(req.remote_port));
+        });
         server_.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Reply", "yes");
             // Request headers are copied into the body, so a test can see what actually went over
@@ -152,7 +166,9 @@
     }
 
     // Signals first, then stop, then join: the server's loop waits for its pool threads on the way
-    // out, so a handler still held at a gate could delay the join by up to ten seconds.
+    // out, so a handler still held at a gate could delay the join by up to ten seconds. For the
+    // same reason a connection pool is a local of its test and not a member here: its kept
+    // connections are closed by the time this runs.
     void TearDown() override {
         release_.set();
         for (auto& gate : gates_) gate.set();
@@ -168,6 +184,25 @@
         auto r = HttpRequest::get(url(path));
         r.proxy = ProxyChoice::none();
         return r;
+    }
+
+    // The same request, allowed to use the kept-alive connections of `pool`.
+    HttpRequest pooled(const std::string& path, const std::shared_ptr<HttpConnectionPool>& pool) const {
+        auto r = get(path);
+        r.pool = pool;
+        return r;
+    }
+
+    // The connection a reply came over, as the server saw it. A failed transfer or a reply without
+    // the header fails the test here, so two empty names cannot pass for a reused connection.
+    static std::string connection(const tavrel::utils::HttpResult& res) {
+        if (!res.ok()) {
+            ADD_FAILURE() << res.error().display();
+            return "";
+        }
+        auto id = res->header("X-Connection");
+        EXPECT_TRUE(id);
+        return id.value_or("");
     }
 
     httplib::Server server_;
@@ -246,6 +281,75 @@
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "");
+}
+
+TEST_F(HttpTest, PoolKeepsItsConnection) {
+    auto pool = std::make_shared<HttpConnectionPool>();
+    const std::string kept = connection(tavrel::utils::perform(pooled("/hello", pool)));
+
+    // An error status, a reply without a body and a request with one all end cleanly, so none of
+    // them costs the connection.
+    EXPECT_EQ(connection(tavrel::utils::perform(pooled("/missing", pool))), kept);
+    auto head = pooled("/hello", pool);
+    head.method = HttpMethod::Head;
+    EXPECT_EQ(connection(tavrel::utils::perform(head)), kept);
+    auto post = pooled("/echo", pool);
+    post.method = HttpMethod::Post;
+    post.json_body({{"name", "x"}, {"n", 1}});
+    EXPECT_EQ(connection(tavrel::utils::perform(post)), kept);
+
+    // The kept connection is still open, so a new one cannot have the same port by chance.
+    EXPECT_NE(connection(tavrel::utils::perform(get("/hello"))), kept);
+
+    // Each pool has connections of its own and goes back to them.
+    auto other = std::make_shared<HttpConnectionPool>();
+    const std::string second = connection(tavrel::utils::perform(pooled("/hello", other)));
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(connection(tavrel::utils::perform(pooled("/hello", pool))), kept);
+    EXPECT_EQ(connection(tavrel::utils::perform(pooled("/hello", other))), second);
+
+    // A request holds its pool too, so dropping the test's own pointer closes nothing.
+    auto last = pooled("/hello", pool);
+    pool.reset();
+    EXPECT_EQ(connection(tavrel::utils::perform(last)), kept);
+}
+
+// Requests that share a connection share nothing else: each setting ends with its own request.
+TEST_F(HttpTest, PooledRequestsStayIndependent) {
+    auto pool = std::make_shared<HttpConnectionPool>();
+    auto first = pooled("/echo", pool);
+    first.method = HttpMethod::Post;
+    first.header("X-Name", "first");
+    first.user_agent = "first/1.0";
+    first.json_body({{"name", "x"}, {"n", 1}});
+    const std::string kept = connection(tavrel::utils::perform(first));
+
+    // A GET again, with neither the header nor the user agent of the request before it.
+    auto plain = tavrel::utils::perform(pooled("/hello", pool));
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    EXPECT_EQ(plain->body, "hello  ua=");
+    EXPECT_EQ(connection(plain), kept);
+
+    // The small limit suffices for this reply and must not apply to the 1000 bytes of the next.
+    // HEAD comes in between, and the body must be read again after it.
+    auto small = pooled("/hello", pool);
+    small.max_body_bytes = 100;
+    EXPECT_EQ(connection(tavrel::utils::perform(small)), kept);
+    small.method = HttpMethod::Head;
+    EXPECT_EQ(connection(tavrel::utils::perform(small)), kept);
+    auto big = tavrel::utils::perform(pooled("/big", pool));
+    ASSERT_TRUE(big.ok()) << big.error().display();
+    EXPECT_EQ(big->body, std::string(1000, 'b'));
+
+    auto no_follow = pooled("/redirect", pool);
+    no_follow.follow_redirects = false;
+    auto stayed = tavrel::utils::perform(no_follow);
+    ASSERT_TRUE(stayed.ok()) << stayed.error().display();
+    EXPECT_EQ(stayed->status, 302);
+    auto followed = tavrel::utils::perform(pooled("/redirect", pool));
+    ASSERT_TRUE(followed.ok()) << followed.error().display();
+    EXPECT_EQ(followed->final_url, url("/hello"));
+    EXPECT_EQ(connection(followed), kept);
 }
 
 TEST_F(HttpTest, RedirectsAndBodyLimit) {
@@ -373,6 +477,39 @@
     EXPECT_EQ(bad.error().kind, HttpError::Kind::Tls) << bad.error().display();
 }
 
+TEST_F(HttpTest, PoolSurvivesFailedTransfers) {
+    slow_ms_ = 2000;
+    auto pool = std::make_shared<HttpConnectionPool>();
+    const std::string kept = connection(tavrel::utils::perform(pooled("/hello", pool)));
+    auto slow = pooled("/slow", pool);
+    slow.timeout = 100ms;
+    auto timed_out = tavrel::utils::perform(slow);
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error().kind, HttpError::Kind::Timeout);
+    // The reply to /slow is still owed on the old connection. A request sent over it would wait
+    // for that reply or take it for its own.
+    auto next = tavrel::utils::perform(pooled("/hello", pool));
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    EXPECT_EQ(next->body, "hello  ua=");
+    EXPECT_NE(connection(next), kept);
+
+    // Given up in the middle of the body: the unread rest must not reach the next request.
+    auto big = pooled("/big", pool);
+    big.max_body_bytes = 100;
+    ASSERT_FALSE(tavrel::utils::perform(big).ok());
+    auto after_big = tavrel::utils::perform(pooled("/hello", pool));
+    ASSERT_TRUE(after_big.ok()) << after_big.error().display();
+    EXPECT_EQ(after_big->body, "hello  ua=");
+
+    // The server closes this connection after its reply, so the pool has to open another.
+    auto closing = pooled("/hello", pool);
+    closing.header("Connection", "close");
+    ASSERT_TRUE(tavrel::utils::perform(closing).ok());
+    auto after_close = tavrel::utils::perform(pooled("/hello", pool));
+    ASSERT_TRUE(after_close.ok()) << after_close.error().display();
+    EXPECT_EQ(after_close->body, "hello  ua=");
+}
+
 TEST_F(HttpTest, ProxyChoices) {
     DeadPort dead;
     const std::string bogus = "http://127.0.0.1:" + std::to_string(dead.port());
@@ -438,6 +575,21 @@
     }
     // No requests give an empty list, not a wait or an error.
     EXPECT_TRUE(tavrel::utils::perform_all({}).empty());
+}
+
+// Only perform() uses a pool: a fan-out connects afresh, even when its requests name one.
+TEST_F(HttpTest, FanOutLeavesThePoolAlone) {
+    auto pool = std::make_shared<HttpConnectionPool>();
+    const std::string kept = connection(tavrel::utils::perform(pooled("/hello", pool)));
+    const std::vector<HttpRequest> requests(3, pooled("/hello", pool));
+    for (const auto& res : tavrel::utils::perform_all(requests)) EXPECT_NE(connection(res), kept);
+    const std::size_t handed = tavrel::utils::perform_each(requests, [&](std::size_t i, tavrel::utils::HttpResult r) {
+        EXPECT_NE(connection(r), kept) << i;
+        return false;
+    });
+    EXPECT_EQ(handed, requests.size());
+    // The idle connection is still there for the next single request.
+    EXPECT_EQ(connection(tavrel::utils::perform(pooled("/hello", pool))), kept);
 }
 
 TEST_F(HttpTest, PerformAllCancel) {
@@ -460,6 +612,36 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text, "cancelled");
     }
+}
+
+TEST_F(HttpTest, ThreadsShareOnePool) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    auto pool = std::make_shared<HttpConnectionPool>();
+    std::mutex mutex;
+    std::set<std::string> connections;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto r = pooled("/echo", pool);
+                r.method = HttpMethod::Post;
+                // Different for every request, so a reply given to the wrong thread shows.
+                r.json_body({{"thread", t}, {"round", round}});
+                auto res = tavrel::utils::perform(r);
+                const std::string id = connection(res);
+                if (res.ok()) {
+                    EXPECT_EQ(res->json().value()["body"].get<std::string>(), r.body);
+                }
+                std::lock_guard lock(mutex);
+                connections.insert(id);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // How many connections are open at once depends on the scheduling, but one for each request
+    // would mean that none was kept.
+    EXPECT_LT(connections.size(), std::size_t{kThreads * kRounds});
 }
 
 // Each result is handed over as its transfer ends, whatever the order, while the others wait on;
@@ -535,6 +717,24 @@
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, R"({"message":"not here"})");
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(HttpTest, StreamsLeaveThePoolAlone) {
+    auto pool = std::make_shared<HttpConnectionPool>();
+    const std::string kept = connection(tavrel::utils::perform(pooled("/hello", pool)));
+    int lines = 0;
+    auto ended = tavrel::utils::perform_lines(pooled("/lines", pool), [&](std::string_view) {
+        ++lines;
+        return true;
+    });
+    EXPECT_NE(connection(ended), kept);
+    EXPECT_EQ(lines, 4);
+    // Stopped at its first line, with the server still sending.
+    auto forever = pooled("/forever", pool);
+    forever.timeout = 0ms;
+    auto stopped = tavrel::utils::perform_lines(forever, [](std::string_view) { return false; });
+    EXPECT_NE(connection(stopped), kept);
+    EXPECT_EQ(connection(tavrel::utils::perform(pooled("/hello", pool))), kept);
 }
 
 TEST_F(HttpTest, EndlessStreamStopsOnRequest) {
